At interpreter shutdown we keep the modules of later_imports importable for late finalizers, but only under the names in that table. If a listed module is a package, its loaded submodules are not kept by name. Once the sys.modules entries are None, a finalizer that imports such a submodule has nothing held to fall back on, even though the package is held. Please keep the loaded submodules of every held module too, at any depth. Modules outside those packages must not be held. A failure while collecting submodules must not cost us the listed modules.

At shutdown, hold builds a dict from later_imports and stores it in sys.modules under held_key. The loop that fills the dict adds one entry per listed name that loaded finds, and the key is that exact name. Nothing in the loop looks at other sys.modules entries, so a loaded submodule gets in only if the table lists it separately.

That is a gap for packages. The import system normally binds a submodule as an attribute of its package, so holding the package usually keeps the submodule alive as well. An import, however, goes by the full dotted name, and CPython sets that sys.modules entry to None like the others. The module object is then still there, but no name leads to it. This is the failure that the comment at the top describes for re, moved one level down.

Take xml as a listed name, with xml.dom, xml.dom.minidom and xmlrpc.client loaded too but not listed. Today the dict gets the key "xml" and none of the other three. With the new code it also gets "xml.dom" and "xml.dom.minidom". For "xml.dom.minidom", in_held_package finds the last dot at index 7 and tries "xml.dom", then, if that is not in the dict yet, finds the dot at index 3 and tries "xml", which is held. For "xmlrpc.client" the only prefix is "xmlrpc", so that module stays out. A plain comparison with the prefix "xml" would have let it in.

I considered resolving submodules at lookup time instead, by walking attributes from a held package. That is looser than an import: a package that does import codecs has a codecs attribute, yet codecs is not its submodule. Copying the entries from sys.modules while they are still intact gives exactly the object that an import of that name returns. Listing each submodule in later_imports would also work, but somebody would have to keep the table in step with whatever gets loaded. One pass over sys.modules, testing the prefixes of each name, also avoids rescanning it for every listed module.

The pass must try every enclosing package and not just the nearest one. The order of sys.modules does not guarantee that "xml.dom" is already in the dict when "xml.dom.minidom" comes up, and an intermediate entry may be None. I walk a copy of sys.modules because adding to the held dict can start a garbage collection, whose finalizers may import something and change the real dict. Keys that are not strings are skipped, and so are entries that are None, as loaded does. Searching and slicing the str object directly also avoids a UTF-8 conversion, which could fail on an odd key.

The order inside hold matters too. The dict goes into sys.modules first, and hold_submodules then fills the same object in place. If the extra pass raises, for example on a failed allocation, the exception still leaves the atexit function, but the listed modules are already held. If the table yielded nothing, the pass returns at once. The release point does not move either, because the submodules sit in the same dict and go when sys.modules is emptied. A submodule that its package does not reference can live until that point, which is what holding it means. The two comments that describe the contents of the dict have to mention submodules as well.

A test should run a child interpreter with a listed package and a nested submodule loaded, and have a finalizer import the submodule through the kit after its sys.modules entry has become None. It should also check that a module which merely shares the leading letters of a held name is absent from the dict. Any existing check that compares the complete key set of the dict with later_imports would need a look, since the set can now be larger.

@@ -1,13 +1,14 @@
-// The modules of later_imports, held from the start of interpreter shutdown while the import system
-// lets go of the modules.
+// The modules of later_imports and their submodules, held from the start of interpreter shutdown
+// while the import system lets go of the modules.
 //
 // At shutdown CPython runs the atexit functions, then sets every entry of sys.modules that is a
 // module to None, in import order, then empties sys.modules, then collects the garbage. An object
 // that a module keeps is freed on the way, and its finalizer may call the kit, whose import of a
 // module then fails ("import of re halted; None in sys.modules"). So the atexit function that
 // every kit module installs (once per interpreter) puts a dict of the loaded modules of
-// later_imports into sys.modules, under a key that names no module: the entries set to None
-// leave it alone, and emptying sys.modules frees it, before the garbage is collected. A module
+// later_imports, and of the loaded submodules of each, into sys.modules, under a key that names
+// no module: the entries set to None leave it alone, and emptying sys.modules frees it, before
+// the garbage is collected. A module
 // freed only then is still freed in that collection, where it would have been without the kit
 // (or at once, if nothing but sys.modules held it and its namespace holds no cycle).
 #include "qx.h"
@@ -26,6 +27,30 @@
     return found == Py_None ? nullptr : found;
 }
 
+// Whether a package around the module `name` is in `held`: for "xml.dom.minidom", "xml.dom" or "xml".
+bool in_held_package(const py::dict& held, py::handle name) {
+    Py_ssize_t dot = PyUnicode_GET_LENGTH(name.ptr());
+    while ((dot = PyUnicode_FindChar(name.ptr(), '.', 0, dot, -1)) >= 0)
+        if (contains(held, steal(PyUnicode_Substring(name.ptr(), 0, dot)))) return true;
+    if (dot == -2) throw py::error_already_set();  // -1: no dot left
+    return false;
+}
+
+// Adds the loaded submodules of the modules in `held`, at any depth. Their package mostly keeps them
+// alive as its attributes, but an import of one asks for its own full name.
+void hold_submodules(const py::dict& held) {
+    if (held.empty()) return;
+    // A copy: adding to `held` may collect garbage, and a finalizer may then import a module.
+    py::object modules = steal(PyDict_Copy(PyImport_GetModuleDict()));
+    PyObject* name = nullptr;
+    PyObject* module = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(modules.ptr(), &pos, &name, &module)) {
+        if (!PyUnicode_Check(name) || module == Py_None) continue;
+        if (in_held_package(held, name)) set_item(held, name, module);
+    }
+}
+
 py::object hold(Args) {
     // Modules that a loaded kit module looks up without loading them at its import.
     for (const LaterImport& entry : later_imports)
@@ -36,6 +61,7 @@
         if (PyObject* module = loaded(entry.name)) held[py::str(entry.name.data(), entry.name.size())] = borrow(module);
     PyObject* modules = PyImport_GetModuleDict();
     if (PyDict_SetItemString(modules, held_key, held.ptr()) < 0) throw py::error_already_set();
+    hold_submodules(held);  // last: an error here leaves the modules of later_imports held
     return py::none();
 }
 }  // namespace
